A game made with --new always takes its folder's name as its title, and --new refuses any other argument. So a folder called space-race cannot start out titled "Space Race", and a folder name that a title cannot hold is refused outright. Let --new=DIR also accept --title=TITLE and write that title to the new game's settings, and say so in the flag's help. An empty or repeated --title is an error. A title containing a line break, whether given or taken from the folder, is refused. The README keeps the folder's name.

Today MakeNewGame uses one string, name, for two different purposes. It is the last component of the target path, and it is also the value written after title= in the new game's settings. PrepareGameFolder reinforces this by refusing --new as soon as argc is greater than 2, so a user has no way to say that the two should differ.

That is awkward because the two strings have different natural forms. Folder names tend to be short and free of spaces, while the title is what the player sees in the window and what names the configuration folder. A user who wants space-race on disk and Space Race on screen has to make the game, open zerbo/settings and change the title line by hand, ideally before the first run creates a configuration folder under the wrong name.

The flag for this already exists: --title sets the same setting in an ordinary run. Reusing it together with --new is better than inventing a second name for the same thing, because the value ends up in the same setting either way. The help for new gains a short remark saying that --title may accompany it and that the folder's name applies otherwise.

MakeNewGame is declared in a header with two parameters and a documented promise that the folder's name becomes the title, so I leave its signature and that promise alone. The work moves into a file-local function, MakeTitledGame, which takes one extra string, and MakeNewGame becomes a call to it with an empty title. An empty string is a safe way to say "use the folder's name", since an empty title is never valid anyway.

In PrepareGameFolder the loop over the leading flags records the value of --title and counts its occurrences, then continues. Without --new, neither of these is used, so --title alongside --game is still passed over by this loop as it is now. With --new, the argument limit becomes 2 plus the number of titles. A stray argument is therefore still refused, with the old message extended to mention --title=TITLE. Two titles are refused as given twice, and a bare --title or --title= is refused because it carries no text. That last check matters: without it, an empty value would silently fall back to the folder's name.

Take --new=space-race --title="Space Race", where argc is 3. The present test, argc > 2, is true, so the user gets the message that --new takes no other arguments, and no folder is made. With the new lines the test is 3 > 3, which is false. The title passes the checks and the settings receive title=Space Race, while the README replacement still uses name, which is space-race. The README mark stands for the folder, so I see no reason to change it.

The title checks now apply to whichever string becomes the title. With --new=a#b alone, the result is the same refusal as today, that its name cannot hold "#" in zerbo/settings. With --new=a#b --title=Level, the folder name no longer ends up in a settings line, so that check looks at Level and passes. For a given title the messages begin with "--title gives the game's title" instead of "its name becomes the game's title", so the user knows which of the two strings to fix. The wording for folder names stays exactly as it is.

Line breaks need a check of their own. The present conditions look for "#" anywhere but for whitespace only at the front and back, so a folder named a, line break, b passes them. It would be written as title=a followed by a separate line b, which the settings reader probably takes for an unknown flag. Accepting titles from the command line makes such a string easier to supply, so I refuse a carriage return or newline inside the title. The rule covers folder names too, because the same settings line is at stake.

One case to think through is the root folder, whose last component is empty. Today the empty-title rule refuses it. With a given title that rule no longer sees the folder name, so the refusal has to come from the later tests on an existing target, which the comments after the title checks introduce. Those probably reject it because the root is not empty, but that is worth confirming.

Tests should run --new with a title and check that the settings hold title=Space Race and the README holds the folder's name, then run it without a title and check that both use the folder's name. They should also pin down exit code 1 for two titles, for --title=, for a title containing "/", "#" or a line break, and for an extra argument after a valid title, with no folder made in each case. A direct call to MakeNewGame should still title the game after its folder.

@@ -61,7 +61,8 @@
                    "Run the game in this folder, from any working directory (relative paths of other flags "
                    "still count from the working directory)"),
      AddStringFlag("new", &gFlagNew, &gFlagNewSetBy, "",
-                   "Make a new game folder here from the engine's template, print how to run it and exit"),
+                   "Make a new game folder here from the engine's template, print how to run it and exit "
+                   "(with --title=TITLE the game gets that title, otherwise the folder's name)"),
      AddStringFlag("title", &gFlagTitle, &gFlagTitleSetBy, "",
                    "The game's title: its window title and the name of its configuration folder (set it in the "
                    "game's zerbo/settings)"),
@@ -283,22 +284,30 @@
 
 // ---- A new game -----------------------------------------------------------------------------------------------
 
-std::string MakeNewGame(const std::string& dir, const EngineFiles& files) {
+namespace {
+
+// Does the work of MakeNewGame and of --new. With an empty given_title the folder's name is the title.
+std::string MakeTitledGame(const std::string& dir, const std::string& given_title, const EngineFiles& files) {
   std::error_code error;
   // fs::absolute resolves against the working directory, and lexically_normal then collapses "."
   // and "..", so "a/./g" names g.
   fs::path target = fs::absolute(dir, error).lexically_normal();
   if (error) return error.message();
   if (!target.has_filename()) target = target.parent_path();  // "g/" names g
-  // The folder's last name becomes the title, so it passes the same checks as a title setting.
   const std::string name = target.filename().string();
-  if (const std::string problem = TitleProblem(name); !problem.empty())
-    return "its name becomes the game's title, and " + problem;
-  // The title is written as a settings line, so "#" and surrounding spaces are refused here rather
-  // than read back wrongly later.
-  if (name.find('#') != std::string::npos || isspace((unsigned char)name.front()) ||
-      isspace((unsigned char)name.back()))
-    return "its name becomes the game's title in zerbo/settings, which cannot hold \"#\" or begin or end with a space";
+  // Whichever text becomes the title passes the same checks as a title setting. A folder whose
+  // name could not be a title is fine when a title is given.
+  const bool given = !given_title.empty();
+  const std::string title = given ? given_title : name;
+  const std::string source = given ? "--title gives the game's title" : "its name becomes the game's title";
+  if (const std::string problem = TitleProblem(title); !problem.empty()) return source + ", and " + problem;
+  // The title is written as a settings line, so "#", surrounding spaces and line breaks are refused
+  // here rather than read back wrongly later.
+  if (title.find('#') != std::string::npos || isspace((unsigned char)title.front()) ||
+      isspace((unsigned char)title.back()))
+    return source + " in zerbo/settings, which cannot hold \"#\" or begin or end with a space";
+  if (title.find_first_of("\r\n") != std::string::npos)
+    return source + " in zerbo/settings, which cannot hold a line break";
 
   // symlink_status does not follow links, so even a dangling link at the target counts as
   // existing. The next test then refuses it as not a folder.
@@ -356,7 +365,7 @@
       fs::create_directory(made + "/zerbo", error) && WriteText(made + "/" + kStageScript, stage) &&
       WriteText(made + "/README.md", ReplaceAll(readme, kNameMark, name)) &&
       WriteText(made + "/" + kSettingsFile, "# The game's title: its window title and the name of its configuration "
-                                            "folder.\ntitle=" + name + "\n\n" + settings) &&
+                                            "folder.\ntitle=" + title + "\n\n" + settings) &&
       WriteText(made + "/.luarc.json", luarc);
   // error is set only by create_directory. Otherwise errno from the failed write is used, or EIO
   // when errno is 0.
@@ -366,17 +375,30 @@
   return "";
 }
 
+}  // namespace
+
+std::string MakeNewGame(const std::string& dir, const EngineFiles& files) {
+  return MakeTitledGame(dir, "", files);
+}
+
 // ---- Before anything starts -----------------------------------------------------------------------------------
 
 int PrepareGameFolder(int argc, char** argv) {
-  // made holds the --new value.
-  std::string game, made;
+  // made holds the --new value, title the --title value that goes with it.
+  std::string game, made, title;
   bool has_game = false, has_new = false;
+  int titles = 0;
   const int count = LeadingFlagCount(argc, argv);
   for (int i = 1; i <= count; i++) {
     const std::string text = argv[i] + 2;
     const size_t eq = text.find('=');
     const std::string name = NormaliseFlagName(text.substr(0, eq));
+    // Only --new uses the title noted here. Otherwise --title is an ordinary flag, left to the parser.
+    if (name == "title") {
+      title = eq == std::string::npos ? "" : text.substr(eq + 1);
+      titles++;
+      continue;
+    }
     // The negated forms are caught so they get the "takes a folder" message, for example
     // "--nogame: --game takes a folder: --game=DIR".
     const bool negated = name == "nogame" || name == "nonew";
@@ -392,8 +414,11 @@
   if (has_game && has_new) return Refuse("--game and --new do not go together");
 
   if (has_new) {
-    // Anything besides argv[0] and the --new flag is refused.
-    if (argc > 2) return Refuse("--new=DIR makes a game folder and takes no other arguments");
+    // Anything besides argv[0], the --new flag and one --title flag with a value is refused.
+    if (argc > 2 + titles)
+      return Refuse("--new=DIR makes a game folder and takes no other arguments but --title=TITLE");
+    if (titles > 1) return Refuse("--title is given twice");
+    if (titles == 1 && title.empty()) return Refuse("--title takes a title: --title=TITLE");
     const EngineFiles& files = GetEngineFiles();
     // argv[0] is the fallback, so the message names a path even when /proc/self/exe cannot be
     // read.
@@ -401,7 +426,7 @@
     if (files.data.empty())
       return Refuse("cannot make a new game: the engine's files (share/zerbo) are not where " + executable +
                     " looks for them");
-    const std::string problem = MakeNewGame(made, files);
+    const std::string problem = MakeTitledGame(made, title, files);
     if (!problem.empty()) return Refuse("cannot make a new game in " + made + ": " + problem);
     // The command as the user would type it: the engine by the name they called it by, when that was found on
     // PATH, else by its full path.
